The particle tests that simulate a stretch of time each write their own counted loop with a hand-converted number of sixtieths of a second. The reader has to turn 120, 60 * 5 or 90 steps back into seconds to compare them with the comments. In the sparks test, the ten steps appear once in the loop and again in the expected fall speed, so changing one silently breaks the agreement. Please have these tests state simulated time in seconds and share one step length. What they simulate and check must stay exactly the same.

Four places in these tests advance a ParticleSystem by a fixed amount of time, and each does so with its own for loop around ps->simulate(1.0f / 60). The smoke test runs 120 steps and later 60 * 5, the sparks test runs 10, and the explosion flash test runs 90. The burst test has a while loop instead, which steps by 1.0f / 60 and then adds the same literal to t on the next line. The step length is therefore repeated in every loop, and twice in the burst loop.

The repetition matters because the tests reason in seconds while the loops count steps. The smoke test's comment speaks of the state after 2 s, but the loop says 120. The flash test needs a comment just to say that 90 steps are 1.5 s. The worst case is the sparks test: the loop bound 10 and the factor 10.0f / 60 in the expected velocity describe the same interval, yet nothing ties them together. If somebody shortens the loop, the expectation still demands the speed gained over ten steps. If somebody lengthens it, the check quietly becomes weaker.

I want one fixture constant for the step, kStep, and one helper, simulateFor, that takes the system and a duration in seconds. The loops then become calls with 2.0f, 5.0f and 1.5f, which match how the surrounding comments already describe the time. In the sparks test I name the interval fall_time and use it both for the simulation and for the gravity term, so the two can no longer drift apart.

A helper that takes a step count would remove the loops too, but it would leave the conversion to the reader and keep comments such as the one about 90 steps necessary. Another option is a helper that stops as soon as alive() turns false, because the burst loop could then use it as well. I reject that one because it would change what the smoke test proves: after stop(), that test runs the full five seconds and only then requires an empty list. Ending at the first empty moment would be a looser check. So the burst test keeps its own while loop and its 10 s cap, and only takes the shared step length.

The conversion from seconds to steps needs care. As a float, 1.0f / 60 is slightly larger than one sixtieth, so 2 divided by it falls a hair below 120, and truncating the quotient could lose a step. Adding up kStep until the duration is reached has a similar problem, since rounding errors accumulate along the way. I therefore use std::lround on the quotient and loop over that whole number, which requires including <cmath>. The helper is meant for durations close to a whole number of steps, and all four durations here are.

For the smoke test, the present loop calls simulate 120 times with 1.0f / 60. With the helper, 2.0f gives a quotient that rounds to 120, and each call receives kStep, which is the same float value. The emission and the movement therefore see identical input. The five seconds after stop() likewise give 300 steps, the same as 60 * 5, and 1.5f gives 90.

For the sparks test, 10.0f / 60 divided by kStep rounds to 10, so the sparks fall for the same ten steps. The required loss of upward speed is now 9.8f * fall_time * 0.9f, where fall_time holds the value that stands in parentheses today. The bound is still about 1.47 m/s out of the 1.63 m/s that gravity takes. The comment beside it mentions ten steps, so I reword it to refer to fall_time, and I keep the remark that pairing by index relies on the equal sizes.

The existing assertions are what pin this down, and I leave their comparisons and limits alone: the mean height above 1.5, the empty list after stopping, the unchanged spark count and the dark flash. No new test case is needed, since the helper has no behaviour beyond what these checks already exercise. ParticleSystem itself is untouched, because simulate(float dt) already offers all that the helper needs.

@@ -1,5 +1,7 @@
 // Particle effects and flares, simulated headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,17 @@
     ps->effect = effect;
     return ps;
   }
+
+  // Length of one simulation step, s.
+  static constexpr float kStep = 1.0f / 60;
+
+  // Steps `ps` through `seconds` of effect time, whether or not it ends on the way. The number of
+  // steps is rounded, because 1/60 is not exact as a float: 2 s must be 120 steps and not 119.
+  static void simulateFor(ParticleSystem* ps, float seconds) {
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i) ps->simulate(kStep);
+  }
+
   World world;
 };
 
@@ -57,8 +70,8 @@
     float t = 0;
     // The 10 s cap turns a burst that never ends into a failed check instead of an endless loop.
     while (ps->alive() && t < 10) {
-      ps->simulate(1.0f / 60);
-      t += 1.0f / 60;
+      ps->simulate(kStep);
+      t += kStep;
     }
     EXPECT_FALSE(ps->alive());
     // Time is counted in whole steps, so a burst may overshoot a little: 0.05 s is three steps,
@@ -70,7 +83,7 @@
 TEST_F(Particles, SmokeRisesAndKeepsComingUntilStopped) {
   ParticleSystem* ps = add(ParticleEffect::Smoke, {0, 1, 0});
   ps->play();
-  for (int i = 0; i < 120; ++i) ps->simulate(1.0f / 60);
+  simulateFor(ps, 2.0f);
   ASSERT_GT(ps->particles().size(), 10u);
   float mean_y = 0;
   for (const Particle& p : ps->particles()) mean_y += p.position.y;
@@ -78,7 +91,7 @@
   // metre on average.
   EXPECT_GT(mean_y / float(ps->particles().size()), 1.5f);
   ps->stop();
-  for (int i = 0; i < 60 * 5; ++i) ps->simulate(1.0f / 60);
+  simulateFor(ps, 5.0f);
   EXPECT_TRUE(ps->particles().empty());
 }
 
@@ -92,12 +105,13 @@
   EXPECT_EQ(ps->particles()[0].position, before[0].position);
   // 1/6 s, before the first spark burns out (0.3 s): every one slowed upward
   // (or sped downward) by gravity.
-  for (int i = 0; i < 10; ++i) ps->simulate(1.0f / 60);
+  const float fall_time = 10.0f / 60;
+  simulateFor(ps, fall_time);
   ASSERT_EQ(ps->particles().size(), before.size());
-  // Gravity takes 9.8 * 10/60 = 1.63 m/s in ten steps; 90 % of it, 1.47, is demanded. Pairing by
+  // Gravity takes 9.8 * 1/6 = 1.63 m/s in fall_time; 90 % of it, 1.47, is demanded. Pairing by
   // index needs the equal sizes asserted above.
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_LT(ps->particles()[i].velocity.y, before[i].velocity.y - 9.8f * (10.0f / 60) * 0.9f);
+    EXPECT_LT(ps->particles()[i].velocity.y, before[i].velocity.y - 9.8f * fall_time * 0.9f);
 }
 
 TEST_F(Particles, FlareFollowsItsObjectAndBrightness) {
@@ -126,8 +140,8 @@
   const Vec4 first = ps->flashLight(range);
   EXPECT_GT(range, 10.0f);
   EXPECT_GT(first.w, 0.0f);
-  // 90 steps are 1.5 s, past the end of the flash.
-  for (int i = 0; i < 90; ++i) ps->simulate(1.0f / 60);
+  // Past the end of the flash.
+  simulateFor(ps, 1.5f);
   EXPECT_EQ(ps->flashLight(range).w, 0.0f) << "gone after 1.2 s";
   ParticleSystem* smoke = add(ParticleEffect::Smoke);
   smoke->play();
